A label whose font lacks some of its characters shows that font's missing-glyph mark in their place, even when an installed system font has them. An accented or foreign word in a decorative game font then becomes unreadable. Characters up to U+FFFF, apart from control characters below U+0020, should be drawn with a system font that has them. They should have the same size and sit on the same baseline as the rest of the line. Measured and rendered sizes must still agree, and the text's height must still come from the requested font. Where no font with the character is found, the text should look as it does today.

Today a line is measured and drawn with exactly one font. lineWidth hands the whole line to TTF_SizeUTF8, and drawLine hands the same line to TTF_RenderUTF8_Blended, both with the font that was requested. Nothing asks whether that font has a glyph for each character. When it doesn't, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and the text carries on as if nothing were wrong.

Decorative fonts often cover little beyond basic Latin, so this is easy to run into. The label code in the engine passes its text straight to measure and render, and it has no means of spotting a missing glyph or of mixing fonts. The rasterizer holds the open fonts, so the substitution belongs here.

The unit of drawing therefore has to become smaller than a line. I split each line into runs, where a run is a stretch of consecutive characters that share one font. The requested font takes every character it provides, and a different font is used only for the characters it lacks. A line that the requested font covers completely is a single run holding the whole string, so SDL_ttf receives the same text and the same font as now.

To find a substitute I want fontconfig to choose by coverage. One fixed fallback family would be simpler, but any family I name may be absent or may lack the character as well. systemFontFile already runs fc-match on whatever string it receives, and fontconfig accepts a pattern such as ":charset=e9", which asks for a font that contains U+00E9. The factory's contract says that names not ending in ".ttf" are system fonts, so such a pattern can pass through fontFor like any other system font name. The comment on systemFontFile speaks only of a family name, so it has to mention patterns too.

The comment in systemFontFile also warns that fc-match answers with its closest match, so getting a file proves nothing about coverage. For that reason I check the candidate with TTF_GlyphProvided before accepting it. If the candidate lacks the character too, the character stays with the requested font and looks as it does today.

Starting a process for each missing character would be slow for a text in a script that the font doesn't cover at all. Before asking fontconfig I therefore try the fonts that already stand in for other characters, since one font that covers a script normally covers its neighbours. The choice for each character is then remembered by name, and an empty name means that nothing was found. fonts_ already keeps fonts by name and pixel size, so asking for the same name at another size should fit that cache without special treatment.

Remembering the choice also matters for correctness. measure and render are separate calls, and other text may bring in further fonts between them. If the search ran afresh each time, a character could change font from one call to the next and its width could change with it. With a stored name, the same character at the same size gets the same font in both calls, so both add up the same run widths.

Take "Café" in a font without é. Under the present lines TTF_SizeUTF8 and TTF_RenderUTF8_Blended both receive the complete string, and the last character appears as the missing-glyph shape. Under the new lines the bytes 0xC3 0xA9 decode to 0xE9, the requested font reports no glyph, and the pattern ":charset=e9" is looked up. The line becomes the runs "Caf" and "é", each with its own font, and the line's width is the sum of the two widths.

Alignment has to use that sum. Suppose the image is 100 pixels wide and the runs measure 40 and 10. Centred text starts at (100 - 50) / 2 = 25, so the first run is drawn at 25 and the second at 65. Right-aligned text starts at 50 and its second run at 90. For a single run the offset is still the image width less the run's width, halved for centring, as it is now with the rendered width.

Vertical placement needs care, because two fonts at one size seldom have the same ascent. Lining up the tops of the rendered surfaces would make the substituted letters sit too high or too low. I pass the line's baseline instead, which is the line's top plus the requested font's ascent, and start each run at that baseline less its own font's ascent. With a requested ascent of 20 and a fallback ascent of 24, the fallback run starts 4 rows above the line's top. A run in the requested font starts exactly at the line's top, as today.

I leave textHeight alone. Growing a line to fit the fallback font would let one accented letter change a label's height and shift whatever is laid out around it. The price is that a taller fallback font can lose rows at the upper edge of the first line or the lower edge of the last. The pixel loop already skips anything that falls outside the image, so this is safe, and the rows at a font's extremes are usually blank. The comment in that loop should name this second reason for skipping.

The split needs a small UTF-8 reader. A malformed sequence is taken as one byte with code 0, and that byte stays with the requested font, so SDL_ttf still decides what to make of it. Control characters below U+0020 also stay, because searching for a font that draws a carriage return makes no sense. TTF_GlyphProvided takes a 16-bit character, so characters above U+FFFF keep today's treatment, and this matches the range the task asks for. An empty line yields no runs, hence width 0 and nothing drawn, which agrees with the present early returns.

One effect on appearance is worth accepting. SDL_ttf can't kern between two separate runs, so the spacing next to a substituted character comes from the advances alone. A pair of letters with different fonts has no shared kerning data in any case. Inside a run SDL_ttf works as it does today, which is a good reason to group consecutive characters instead of drawing them one by one.

A test should use an asset font known to lack a character that an installed system font has. It should check that measure and render agree on the size, that the height equals the height of plain text in the same font, and that the image differs from one made with the missing-glyph shape. Mixed text such as "AéB" should be covered with all three alignments. A character that no font provides should give the same result as before. These cases depend on the fonts of the machine, so the test probably has to skip itself when fontconfig offers no covering font.

@@ -49,7 +49,37 @@
     return quoted + "'";
 }
 
-// The file fontconfig picks for a family name, or empty.
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A malformed sequence
+// counts as a single byte with code 0.
+Utf8Char utf8CharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > text.size())
+        return {0, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Consecutive characters of a line that share a font. The text is never empty.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The file fontconfig picks for a family name or a pattern like ":charset=e9", or empty.
 std::string systemFontFile(const std::string& family) {
     // The format prints the path with no newline, so the output is usable as it comes. fc-match
     // answers with its closest match, so getting a file doesn't mean the family itself is
@@ -122,7 +152,7 @@
         const auto lines = splitLines(text);
         int width = 0;
         for (const std::string& line : lines)
-            width = std::max(width, lineWidth(font, line));
+            width = std::max(width, lineWidth(splitRuns(request, font, line)));
         return {static_cast<float>(width), static_cast<float>(textHeight(font, lines.size()))};
     }
 
@@ -136,7 +166,7 @@
         // 0 and gives no image.
         int width = 0;
         for (const std::string& line : lines)
-            width = std::max(width, lineWidth(font, line));
+            width = std::max(width, lineWidth(splitRuns(request, font, line)));
         const int height = textHeight(font, lines.size());
         if (width <= 0 || height <= 0)
             return std::nullopt;
@@ -147,20 +177,74 @@
         image.rgba.assign(size_t(width) * height * 4, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             const int y = static_cast<int>(i) * TTF_FontLineSkip(font);
-            drawLine(font, lines[i], align, y, image);
+            drawLine(splitRuns(request, font, lines[i]), align, y + TTF_FontAscent(font), image);
         }
         return image;
     }
 
   private:
-    // An empty line, or one SDL_ttf can't size, counts as 0 wide, so the other lines still decide
-    // the width.
-    static int lineWidth(TTF_Font* font, const std::string& line) {
+    // Text that `font` covers completely stays one run; an empty line has none.
+    std::vector<TextRun> splitRuns(const engine::FontRequest& request, TTF_Font* font,
+                                   const std::string& line) {
+        std::vector<TextRun> runs;
+        for (size_t at = 0; at < line.size();) {
+            const Utf8Char c = utf8CharAt(line, at);
+            TTF_Font* const chosen = fontForChar(request, font, c.code);
+            if (runs.empty() || runs.back().font != chosen)
+                runs.push_back({chosen, {}});
+            runs.back().text.append(line, at, c.length);
+            at += c.length;
+        }
+        return runs;
+    }
+
+    // The requested font, unless it lacks the character and another one has it. Control characters
+    // stay with it, and so do those above U+FFFF, which TTF_GlyphProvided can't take.
+    TTF_Font* fontForChar(const engine::FontRequest& request, TTF_Font* font, char32_t code) {
+        if (code < 0x20 || code > 0xFFFF)
+            return font;
+        const auto glyph = static_cast<Uint16>(code);
+        if (TTF_GlyphProvided(font, glyph) != 0)
+            return font;
+        auto known = fallbacks_.find(glyph);
+        if (known == fallbacks_.end())
+            known = fallbacks_.emplace(glyph, findFallback(glyph, request.size)).first;
+        if (known->second.empty())
+            return font;
+        TTF_Font* const fallback = fontFor({known->second, request.size});
+        return fallback != nullptr ? fallback : font;
+    }
+
+    // Name of a font that has the character, or empty. Fonts that already stand in for other
+    // characters come first, which saves running fc-match for each letter of a script.
+    std::string findFallback(Uint16 glyph, float size) {
+        const auto provides = [&](const std::string& name) {
+            TTF_Font* const font = fontFor({name, size});
+            return font != nullptr && TTF_GlyphProvided(font, glyph) != 0;
+        };
+        for (const auto& entry : fallbacks_) {
+            if (!entry.second.empty() && provides(entry.second))
+                return entry.second;
+        }
+        char pattern[32];
+        std::snprintf(pattern, sizeof pattern, ":charset=%x", static_cast<unsigned>(glyph));
+        if (provides(pattern))
+            return pattern;
+        return {};
+    }
+
+    // A run SDL_ttf can't size counts as 0 wide, so the other runs still decide the width.
+    static int runWidth(const TextRun& run) {
         int w = 0;
         int h = 0;
-        if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
-            return 0;
-        return w;
+        return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    static int lineWidth(const std::vector<TextRun>& runs) {
+        int width = 0;
+        for (const TextRun& run : runs)
+            width += runWidth(run);
+        return width;
     }
 
     // Every line but the last takes the line skip, the last the font's full height: with skip 20
@@ -170,25 +254,32 @@
         return TTF_FontLineSkip(font) * static_cast<int>(lineCount - 1) + TTF_FontHeight(font);
     }
 
-    // White glyphs with their coverage as alpha, copied into the line's place.
-    static void drawLine(TTF_Font* font, const std::string& line, engine::TextHAlignment align,
-                         int top, engine::Image& image) {
-        if (line.empty())
-            return;
-        const SurfacePtr glyphs{TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255})};
+    // The runs side by side, each moved up by its own font's ascent so that they share a baseline.
+    static void drawLine(const std::vector<TextRun>& runs, engine::TextHAlignment align,
+                         int baseline, engine::Image& image) {
+        int left = 0;
+        if (align == engine::TextHAlignment::CENTER)
+            left = (image.width - lineWidth(runs)) / 2;
+        if (align == engine::TextHAlignment::RIGHT)
+            left = image.width - lineWidth(runs);
+        for (const TextRun& run : runs) {
+            drawRun(run, left, baseline - TTF_FontAscent(run.font), image);
+            left += runWidth(run);
+        }
+    }
+
+    // White glyphs with their coverage as alpha, copied into the run's place.
+    static void drawRun(const TextRun& run, int left, int top, engine::Image& image) {
+        const SurfacePtr glyphs{
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255})};
         if (!glyphs)
             return;
         const auto rgba = imageFromSurface(glyphs.get());
         if (!rgba)
             return;
-        int left = 0;
-        if (align == engine::TextHAlignment::CENTER)
-            left = (image.width - rgba->width) / 2;
-        if (align == engine::TextHAlignment::RIGHT)
-            left = image.width - rgba->width;
         for (int y = 0; y < rgba->height; ++y) {
-            // Pixels that fall outside the image are skipped, since the rendered line may differ
-            // in size from what was measured.
+            // Pixels that fall outside the image are skipped, since the rendered run may differ
+            // in size from what was measured, and a fallback font may be taller than the line.
             const int ty = top + y;
             if (ty < 0 || ty >= image.height)
                 continue;
@@ -276,7 +367,10 @@
     // asked for. May be null.
     engine::FileSystem* files_;
     bool ready_ = false;
-    // System font names and the files fontconfig chose for them (empty: none).
+    // Characters some requested font lacked, and the name of the font that has them (empty: none).
+    // Kept so that measure() and render() choose alike.
+    std::map<Uint16, std::string> fallbacks_;
+    // System font names or patterns and the files fontconfig chose for them (empty: none).
     std::map<std::string, std::string> systemFiles_;
     // Fonts by name and pixel size; a font that failed to open stays cached as null.
     std::map<std::pair<std::string, int>, OpenFont> fonts_;
